The resolution tests run on a list with only two sizes. With two entries, one step forward and one step back land on the same size, and the entry below the last is also the first. The checks would therefore still pass if the direction were swapped, or if a refused start-up size fell straight to the first entry.

We want these behaviours pinned down unambiguously, in the list and through the interface commands: step direction, wrapping, reverting to the confirmed size, and stepping back on refusal. The start-up cases should also cover the display's own size and partly matching saved sizes. Existing checks must not get weaker.

The weakness starts in kModes. It holds 640 x 480, 800 x 600 twice and 1280 x 720, and its comment says this leaves two entries, index 0 and index 1. With two entries, moving up by one and moving down by one, both with wrapping, always reach the other entry. The selector checks look as if they cover direction and wrapping, but they only prove that the selection moves.

Take the present selector case. InitSelector(1280, 720) puts the selection on index 1, then Next is expected to give 800 x 600, Prev to give 1280 x 720, and Prev again to give 800 x 600. If Next and Prev were swapped inside the list, those three calls would give exactly the same three texts. The comments about going from the last to the first and from the first to the last describe an intention that the values cannot confirm.

With a third entry, 1680 x 1050 at index 2, the same starting point separates the two. Next from index 1 must give 1680 x 1050, whereas a swapped implementation would give 800 x 600. A second Next wraps to 800 x 600 and a third returns to 1280 x 720. Three calls to Prev then go to 800 x 600, 1680 x 1050 and 1280 x 720. That walks the whole circle in both directions, and afterwards I also check that the selected and confirmed indices are both still 1, because moving must not confirm anything.

The start-up table has the same problem with refusals. Its present row has 1280 x 720 saved and refused, and expects the attempts 1280 x 720 and then 800 x 600. An implementation that gives up on the saved size and jumps straight to index 0 satisfies that row too. With 1680 x 1050 saved and refused, the expected attempts are 1680 x 1050 and then 1280 x 720, ending at index 1. A jump to the first entry would record 800 x 600 and index 0, so the row now tells the two apart.

I prefer extending the shared mode list to writing a separate three-entry list inside a new test. The existing cases already have the right structure, and the short list is what blunts them. Appending the larger size also keeps 800 x 600 at index 0 and 1280 x 720 at index 1, so expectations that refer to those two indices keep their meaning. Only the list's count, the index past its end and the steps that used to wrap between index 1 and index 0 need new values.

The third size needs some care. The check that a list is built once passes 1920 x 1080 as the later mode, and that size must stay absent from kModes or the check would lose part of its force. The interface case also relies on a screen size that the list does not know, as its own comment says. 1680 x 1050 is a real mode that probably no test world uses as its screen size, so I choose it and leave 1920 x 1080 as the outsider. After the second Build I also ask Find for 1920 x 1080 and expect -1, which is more direct than the count alone.

Find is declared to return -1 when no entry has the size, and Text to be empty for an index outside the list. I give Find a small case of its own. 1280 x 1050 and 800 x 720 combine numbers that are both listed but belong to different entries, so a search that compares only one dimension fails there. The mode 640 x 480 must not be found, since it is too narrow to be listed. For Text I check both sides of the range, index 3 and index -1, and for an empty list I check both functions once.

Reverting deserves a case where the confirmed entry is not the first. I start on 1680 x 1050, step down to 1280 x 720, try it and revert. The recorded sizes must be 1280 x 720 and then 1680 x 1050, so going to the first entry, or to the one below the selection, would be caught. When 1680 x 1050 is refused, the revert must return false and leave the selection at 1 and the confirmation at 2.

The declaration of Confirm states that an empty path makes it return false while the entry stays confirmed. That is easy to lose in a rewrite that returns early, so I confirm with an empty path in the same case, expect index 1 to be confirmed, and then try 800 x 600 and revert to 1280 x 720. I leave out a path that cannot be written, because what happens to the confirmed index there is less clearly specified and the outcome would depend on the file code.

Confirming twice into the same file is a natural extension of the configparser case. The next run already starts at 1280 x 720. From there one step forward reaches 1680 x 1050, and a second confirmation must replace both values and keep the language. Python's configparser is strict by default and raises an error on a key that stands twice in one section, so an implementation that appended a second pair of keys would not be read back as 1680. A further list then starts from the file at index 2.

In the start-up table I keep the row where 1280 x 720 and 800 x 600 are both refused, under a name that says what it now shows: 1680 x 1050 is free, yet it is not attempted, because stepping back only goes down. The name "all refused" moves to a row where all three sizes are refused and three attempts are expected. Several rows cover saved values that match only in part: a missing height, a height that belongs to another entry, a size that is not listed, and a height of 66256. The last one is 65536 + 720, so cutting it to 16 bits would wrongly give a listed height.

The loop currently builds its list through Built, which leaves no room for a display size. The declaration of ApplySaved says that the display's own size is taken when no saved size matches. I therefore add a display column to the row, with 0 x 0 as the default so that the present rows stay as they are, and call Build in the loop with that size. A second table with a copy of the loop would work too, but it would repeat the file handling and the recording reset for no gain.

With a 1280 x 720 display, a missing file, letters and an unlisted size must all start at index 1. Saved sizes of 800 x 600 and 1680 x 1050 must still win, and the 800 x 600 row matters because a match at index 0 could be mistaken for no match. If 800 x 600 is saved and refused, only one attempt is expected, since nothing lies below it. With a 640 x 480 display the narrow mode becomes index 0, so 1280 x 720 sits at index 2, and a refused 800 x 600 steps back to 640 x 480.

The interface commands need the same treatment, because a script binding could swap the two step commands on its own. The steps now go up through 1280 x 720 and 1680 x 1050 to 800 x 600, and back down through 1680 x 1050 to 1280 x 720, which is where the following checks need the selection to be. After the confirmation I try 1680 x 1050 and revert, and expect 1280 x 720 as the size returned to. The width in the file must still be 1280 at that point, which shows that trying and reverting do not write.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// Gives a list of two entries: 640 x 480 is too narrow and the repeated 800 x 600 counts once.
-// That leaves index 0 for 800 x 600 and index 1 for 1280 x 720, the indices the tests below refer
-// to.
-const std::vector<std::pair<int, int>> kModes = {{640, 480}, {800, 600}, {800, 600}, {1280, 720}};
+// Gives a list of three entries: 640 x 480 is too narrow and the repeated 800 x 600 counts once.
+// That leaves index 0 for 800 x 600, index 1 for 1280 x 720 and index 2 for 1680 x 1050, the
+// indices the tests below refer to. Fewer than three would not tell a step forward from a step
+// back, nor the entry below the last from the first.
+const std::vector<std::pair<int, int>> kModes = {
+    {640, 480}, {800, 600}, {800, 600}, {1280, 720}, {1680, 1050}};
 
 // The sizes handed to the screen, and the ones it refuses.
 std::vector<std::pair<int, int>> g_applied;
@@ -145,13 +147,17 @@
 TEST_F(Settings, ListHoldsDistinctSizesFrom800WideInWidthThenHeightOrder)
 {
     RESOLUTIONLIST list = Built();
-    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(Narrow(list.Text(0)), "800 x 600");
     EXPECT_EQ(Narrow(list.Text(1)), "1280 x 720");
-    EXPECT_TRUE(list.Text(2).empty());
+    EXPECT_EQ(Narrow(list.Text(2)), "1680 x 1050");
+    // An index outside the list has an empty text on either side.
+    EXPECT_TRUE(list.Text(3).empty());
+    EXPECT_TRUE(list.Text(-1).empty());
     // Built once: later modes change nothing.
     list.Build({{1920, 1080}});
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Find(1920, 1080), -1);
 
     RESOLUTIONLIST ordered;
     // Given out of order on purpose: equal widths are sorted by height, so 1024 x 600 comes before
@@ -169,9 +175,16 @@
     RESOLUTIONLIST list = Built();
     EXPECT_EQ(Narrow(list.InitSelector(1280, 720)), "1280 x 720");
     EXPECT_EQ(list.confirmed, 1);
+    // The whole circle in each direction, starting from the middle entry.
+    EXPECT_EQ(Narrow(list.Next()), "1680 x 1050");
     EXPECT_EQ(Narrow(list.Next()), "800 x 600"); // from the last to the first
-    EXPECT_EQ(Narrow(list.Prev()), "1280 x 720"); // from the first to the last
+    EXPECT_EQ(Narrow(list.Next()), "1280 x 720");
     EXPECT_EQ(Narrow(list.Prev()), "800 x 600");
+    EXPECT_EQ(Narrow(list.Prev()), "1680 x 1050"); // from the first to the last
+    EXPECT_EQ(Narrow(list.Prev()), "1280 x 720");
+    // Moving the selection confirms nothing.
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(list.confirmed, 1);
     EXPECT_EQ(Narrow(list.InitSelector(1024, 768)), "800 x 600"); // unknown size: the first
     EXPECT_EQ(list.confirmed, 0);
 
@@ -188,6 +201,48 @@
     EXPECT_FALSE(list.ApplySelected());
     EXPECT_EQ(list.selected, 1);
     EXPECT_EQ(list.confirmed, 0);
+}
+
+TEST_F(Settings, FindTakesWidthAndHeightTogether)
+{
+    RESOLUTIONLIST list = Built();
+    EXPECT_EQ(list.Find(800, 600), 0);
+    EXPECT_EQ(list.Find(1280, 720), 1);
+    EXPECT_EQ(list.Find(1680, 1050), 2);
+    // Both numbers are listed, but in different entries.
+    EXPECT_EQ(list.Find(1280, 1050), -1);
+    EXPECT_EQ(list.Find(800, 720), -1);
+    // A display mode that is too narrow to be listed is not found either.
+    EXPECT_EQ(list.Find(640, 480), -1);
+}
+
+TEST_F(Settings, RevertAppliesTheConfirmedEntryWhereverItStands)
+{
+    RESOLUTIONLIST list = Built();
+    // The last entry is confirmed and the middle one tried, so the size to go back to is neither
+    // the first entry nor the one below the selection.
+    EXPECT_EQ(Narrow(list.InitSelector(1680, 1050)), "1680 x 1050");
+    EXPECT_EQ(list.confirmed, 2);
+    EXPECT_EQ(Narrow(list.Prev()), "1280 x 720");
+    EXPECT_TRUE(list.ApplySelected());
+    EXPECT_TRUE(list.Revert());
+    EXPECT_EQ(g_applied, (std::vector<std::pair<int, int>>{{1280, 720}, {1680, 1050}}));
+    // A refused revert fails and keeps both indices.
+    g_refused = {{1680, 1050}};
+    EXPECT_FALSE(list.Revert());
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(list.confirmed, 2);
+
+    // Without a path nothing can be saved and confirming says so, but the entry is confirmed for
+    // this run: the next revert goes back to it.
+    g_refused.clear();
+    EXPECT_FALSE(list.Confirm(""));
+    EXPECT_EQ(list.confirmed, 1);
+    g_applied.clear();
+    EXPECT_EQ(Narrow(list.Prev()), "800 x 600");
+    EXPECT_TRUE(list.ApplySelected());
+    EXPECT_TRUE(list.Revert());
+    EXPECT_EQ(g_applied, (std::vector<std::pair<int, int>>{{800, 600}, {1280, 720}}));
 }
 
 TEST_F(Settings, ConfirmWritesTheSizeThatConfigParserReadsBack)
@@ -208,6 +263,18 @@
     next.ApplySaved(ini);
     EXPECT_EQ(next.selected, 1);
     EXPECT_EQ(g_applied.back(), (std::pair<int, int>{1280, 720}));
+    // A second confirmation replaces both values. configparser raises an error for a key that
+    // stands twice in a section, so a pair of keys merely appended would fail here.
+    EXPECT_EQ(Narrow(next.Next()), "1680 x 1050");
+    ASSERT_TRUE(next.Confirm(ini));
+    EXPECT_EQ(next.confirmed, 2);
+    EXPECT_EQ(ConfigParser(ini, "Renderer", "Width"), "1680");
+    EXPECT_EQ(ConfigParser(ini, "Renderer", "Height"), "1050");
+    EXPECT_EQ(ConfigParser(ini, "GUI", "Language"), "french");
+    RESOLUTIONLIST third = Built();
+    third.ApplySaved(ini);
+    EXPECT_EQ(third.selected, 2);
+    EXPECT_EQ(g_applied.back(), (std::pair<int, int>{1680, 1050}));
 }
 
 TEST_F(Settings, StartUpTakesTheSavedEntryElseTheFirstAndStepsBackOnRefusal)
@@ -223,23 +290,51 @@
         std::vector<std::pair<int, int>> refused;
         std::vector<std::pair<int, int>> applied;
         int32_t selected;
+        // The display's own size given to Build; 0 x 0 stands for none.
+        std::pair<int, int> display = {0, 0};
     };
-    // The row with 66816 guards against cutting to 16 bits: 66816 - 65536 = 1280, which would
-    // wrongly match a listed mode. The row "all refused" ends at index 0 after one attempt per
-    // entry, so stepping back does not go below the first.
+    // The rows with 66816 and 66256 guard against cutting to 16 bits: less 65536 they are 1280 and
+    // 720, which would wrongly match a listed mode. The row "all refused" ends at index 0 after one
+    // attempt per entry, so stepping back does not go below the first. In the rows with a display
+    // its size is the start only when no saved size is listed. A display of 640 x 480 adds that
+    // mode as index 0 and moves the other entries up by one.
     const ROW rows[] = {
         {"no file", "", {}, {{800, 600}}, 0},
         {"no section", "[GUI]\nLanguage=english\n", {}, {{800, 600}}, 0},
         {"saved", "[Renderer]\nWidth=1280\nHeight=720\n", {}, {{1280, 720}}, 1},
         {"refused", "[Renderer]\nWidth=1280\nHeight=720\n", {{1280, 720}}, {{1280, 720}, {800, 600}}, 0},
-        {"all refused", "[Renderer]\nWidth=1280\nHeight=720\n", {{1280, 720}, {800, 600}},
+        {"refused, larger one free", "[Renderer]\nWidth=1280\nHeight=720\n", {{1280, 720}, {800, 600}},
          {{1280, 720}, {800, 600}}, 0},
+        {"last saved", "[Renderer]\nWidth=1680\nHeight=1050\n", {}, {{1680, 1050}}, 2},
+        // The entry just below the refused one is taken, not the first.
+        {"last refused", "[Renderer]\nWidth=1680\nHeight=1050\n", {{1680, 1050}},
+         {{1680, 1050}, {1280, 720}}, 1},
+        {"all refused", "[Renderer]\nWidth=1680\nHeight=1050\n", {{1680, 1050}, {1280, 720}, {800, 600}},
+         {{1680, 1050}, {1280, 720}, {800, 600}}, 0},
+        {"no file, first refused", "", {{800, 600}}, {{800, 600}}, 0},
         {"letters", "[Renderer]\nWidth=abc\nHeight=720\n", {}, {{800, 600}}, 0},
         {"negative", "[Renderer]\nWidth=-1\nHeight=-1\n", {}, {{800, 600}}, 0},
         {"past 16 bits", "[Renderer]\nWidth=70000\nHeight=720\n", {}, {{800, 600}}, 0},
         {"wraps to 1280", "[Renderer]\nWidth=66816\nHeight=720\n", {}, {{800, 600}}, 0},
         {"long", "[Renderer]\nWidth=" + longValue + "\nHeight=" + longValue + "\n", {}, {{800, 600}}, 0},
         {"trailing text", "[Renderer]\nWidth=1280px\nHeight=720\n", {}, {{800, 600}}, 0},
+        {"height wraps to 720", "[Renderer]\nWidth=1280\nHeight=66256\n", {}, {{800, 600}}, 0},
+        {"no height", "[Renderer]\nWidth=1280\n", {}, {{800, 600}}, 0},
+        {"height of another entry", "[Renderer]\nWidth=1280\nHeight=1050\n", {}, {{800, 600}}, 0},
+        {"not listed", "[Renderer]\nWidth=1024\nHeight=768\n", {}, {{800, 600}}, 0},
+        {"display, no file", "", {}, {{1280, 720}}, 1, {1280, 720}},
+        {"display, letters", "[Renderer]\nWidth=abc\nHeight=720\n", {}, {{1280, 720}}, 1, {1280, 720}},
+        {"display, not listed", "[Renderer]\nWidth=1024\nHeight=768\n", {}, {{1280, 720}}, 1, {1280, 720}},
+        {"display, first saved", "[Renderer]\nWidth=800\nHeight=600\n", {}, {{800, 600}}, 0, {1280, 720}},
+        {"display, last saved", "[Renderer]\nWidth=1680\nHeight=1050\n", {}, {{1680, 1050}}, 2, {1280, 720}},
+        {"display refused", "", {{1280, 720}}, {{1280, 720}, {800, 600}}, 0, {1280, 720}},
+        // A refused saved size steps down only; it does not turn to the display's size above it.
+        {"display, first refused", "[Renderer]\nWidth=800\nHeight=600\n", {{800, 600}}, {{800, 600}}, 0,
+         {1280, 720}},
+        {"narrow display, no file", "", {}, {{640, 480}}, 0, {640, 480}},
+        {"narrow display, saved", "[Renderer]\nWidth=1280\nHeight=720\n", {}, {{1280, 720}}, 2, {640, 480}},
+        {"narrow display, refused", "[Renderer]\nWidth=800\nHeight=600\n", {{800, 600}},
+         {{800, 600}, {640, 480}}, 0, {640, 480}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.why);
@@ -250,7 +345,8 @@
             WriteIni(row.ini);
         g_applied.clear();
         g_refused = row.refused;
-        RESOLUTIONLIST list = Built();
+        RESOLUTIONLIST list;
+        list.Build(kModes, row.display.first, row.display.second);
         list.ApplySaved(ini);
         EXPECT_EQ(g_applied, row.applied);
         EXPECT_EQ(list.selected, row.selected);
@@ -312,6 +408,8 @@
     RESOLUTIONLIST list;
     list.Build({{640, 480}, {320, 240}});
     EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.Text(0).empty());
+    EXPECT_EQ(list.Find(640, 480), -1);
     list.ApplySaved(ini);
     EXPECT_TRUE(g_applied.empty());
     EXPECT_TRUE(list.InitSelector(640, 480).empty());
@@ -415,9 +513,11 @@
     const SRESULT first = Gui("InitResolutionSelector"); // screen size unknown to the list
     EXPECT_EQ(Narrow(first.GetUnicodeString()), "800 x 600");
     EXPECT_EQ(Narrow(Gui("NextResolution").GetUnicodeString()), "1280 x 720");
+    EXPECT_EQ(Narrow(Gui("NextResolution").GetUnicodeString()), "1680 x 1050");
     EXPECT_EQ(Narrow(Gui("NextResolution").GetUnicodeString()), "800 x 600");
+    EXPECT_EQ(Narrow(Gui("PrevResolution").GetUnicodeString()), "1680 x 1050");
     EXPECT_EQ(Narrow(Gui("PrevResolution").GetUnicodeString()), "1280 x 720");
-    // The steps above went to index 1, to 0 and back to 1, so this tries 1280 x 720.
+    // The steps above went to index 1, 2 and 0, then back to 2 and 1, so this tries 1280 x 720.
     EXPECT_TRUE(Gui("SetSelectedResolution").GetBool());
     EXPECT_TRUE(Gui("RevertResolution").GetBool());
     EXPECT_EQ(g_applied, (std::vector<std::pair<int, int>>{{1280, 720}, {800, 600}}));
@@ -426,6 +526,13 @@
     EXPECT_TRUE(Gui("ConfirmResolution").GetBool());
     EXPECT_EQ(ConfigParser(ini, "Renderer", "Width"), "1280");
     EXPECT_EQ(ConfigParser(ini, "Renderer", "Height"), "720");
+    // The confirmation moved the size to go back to from the first entry to the middle one.
+    g_applied.clear();
+    EXPECT_EQ(Narrow(Gui("NextResolution").GetUnicodeString()), "1680 x 1050");
+    EXPECT_TRUE(Gui("SetSelectedResolution").GetBool());
+    EXPECT_TRUE(Gui("RevertResolution").GetBool());
+    EXPECT_EQ(g_applied, (std::vector<std::pair<int, int>>{{1680, 1050}, {1280, 720}}));
+    EXPECT_EQ(ConfigParser(ini, "Renderer", "Width"), "1280"); // trying and reverting write nothing
     g_refused = {{1280, 720}};
     // The confirmed size is now 1280 x 720, the one being refused, so reverting fails too.
     EXPECT_FALSE(Gui("RevertResolution").GetBool());
